When the program's own instruction touches a guard page or runs off the bottom of its stack, it gets the guard page or stack overflow exception. When a host function makes the same access on the program's behalf, the program always gets a plain access violation, the guard stays armed, and continuing just faults again. Programs that grow buffers through guard pages depend on the difference. Make a faulting host call raise the same exceptions as the program's own code. The faulted call should also not leave its wait deadline or timeout behind for the next call.

There are two ways for a refused memory access to reach the program. One is a MemoryFault stop from the processor, handled in runSlice(). The other is a GuestFault thrown by a host function, handled in onGuestFault(). Both describe the same kind of event, an access that the page protections do not allow, but only the first looks at what sort of page was hit.

In runSlice() the MemoryFault case, after checking an execute fault for an import without an implementation, calls memory_.takeGuardPage() and raises kExceptionGuardPage if the address was guarded. It then checks whether the address lies between thread.stackAllocation and thread.stackLimit while the bottom page has no protection. If so, it commits that range and raises kExceptionStackOverflow. An access violation is what remains. onGuestFault() goes directly to accessViolation() with fault.accessKind and fault.address, so neither special case can arise from a host call.

Take a guarded page at 0x00520000 and a copy function whose stub is at 0x77001000, asked to write to 0x00520010. Today the program receives code 0xC0000005 at 0x77001000 with parameters 1 and 0x00520010. The guard has not been taken away. A handler written for 0x80000001 does not recognise the exception, and one that continues anyway returns to the stub, repeats the call and meets the same guard again.

With the shared classification, the same call gives code 0x80000001 at 0x77001000 with the same two parameters, and the guard is gone before the handlers run. Continuing at the stub repeats the copy, which now gets past that page. This is what the program already sees when its own mov instruction makes the write, apart from the exception address.

The stack case works the same way. Suppose stackAllocation is 0x00130000, stackLimit is 0x00131000, and a host function writes to 0x00130FF0 while the bottom page is uncommitted. Today that is 0xC0000005. It should be 0xC00000FD, with the 0x1000 bytes from 0x00130000 committed as kPageReadWrite so that the handlers have room. Once the page is committed, its protection is no longer 0, so a later fault in that range is not reported as a stack overflow again.

I could copy the two checks into onGuestFault(), but then the order of the checks and the details of the records would have to be kept equal by hand in two places. I prefer one helper, refusedAccess(), that takes the memory, the thread, the address to report, the access kind and the target, and returns the finished ExceptionRecord. Both paths then differ only in the address they report: EIP for the processor and call.trapAddress() for a host function.

The helper changes memory as well as describing the fault, because it takes the guard away or commits the bottom of the stack. That has to happen before the exception is dispatched, so its comment should say so. Calling it as the argument to raiseFromCpu() gives the right order, since the argument is evaluated before the dispatch starts. It can be a free function because it needs only GuestMemory and Thread, and the class declaration stays as it is.

One detail of the processor path must survive. The guard page record names any access other than a write as kAccessRead, even an execute, while the access violation record distinguishes kAccessExecute. I keep that in a small guardPageViolation() function and convert Access to the record's numbers in accessKind(). An execute of a guarded page therefore still reports 0 as its first parameter, and an execute of an ordinary refused page still reports 8.

The check for an import without an implementation stays in runSlice(), ahead of the shared part. It applies when the processor tries to execute an address in that region, and it ends the emulation with a message. A host function that merely reads or writes such an address is not calling the import, so it has no reason to go through that check.

There is a second difference in how a faulted call ends. completeCall() resets thread.callDeadline and thread.waitTimedOut, but onGuestFault() resets neither. Consider a call that blocks with a deadline, wakes, and then faults while storing its result. The old deadline stays on the thread. If the handler unwinds and the program next makes a timed wait, that wait probably takes over the old deadline, because handlers keep their deadline on the thread across repeats, and it could end too early.

The fault hands control to the program, so the call is over from the thread's point of view. I put the two resets in forgetWait() and use it in both places. The cost is that a call which had already timed out, then faulted, and is repeated after the handler continues begins its wait afresh. I accept this, because any host call that completes inside the handler clears the same state today, so a repeated call cannot rely on finding it.

A host call may be served inside a processor run, so the guard can be removed or stack pages committed at that moment. The page tables follow every change of protection, and host functions that change protections presumably run the same way already, so I see no new hazard. It still has to be checked that handlers with side effects do not consume their input before they fault, because a guard page makes repeating the call more likely to be useful. The present access violation already allows such a repeat.

Repetition is bounded for one page: takeGuardPage() removes the guard it reports, and the stack range is committed once. A buffer that spans two guarded pages may raise two exceptions in turn, one per page, as consecutive instructions of the program would. A pointer into another thread's uncommitted stack bottom remains an access violation, because the range check uses the calling thread's bounds.

Tests should cover a host copy into a guarded page, checking the code, both parameters, the removed guard and a successful repeat after the handler continues. Another should have a host function write just below stackLimit and expect 0xC00000FD, and then check that a write to a read-only page still gives 0xC0000005. For the wait state, a timed call that faults after waking, followed by a longer timed wait, should show the second wait lasting its full time. The same guard page and stack accesses made by ordinary instructions should keep their present records, including the read kind for an execute on a guarded page.

@@ -28,6 +28,29 @@
     record.exceptionInformation[0] = kind;
     record.exceptionInformation[1] = target;
     return record;
+}
+
+// Carries the same two parameters as an access violation, except that any access other than a write
+// is named a read, an execute included.
+ExceptionRecord guardPageViolation(std::uint32_t address, std::uint32_t kind,
+                                   std::uint32_t target) {
+    ExceptionRecord record =
+        accessViolation(address, kind == kAccessWrite ? kAccessWrite : kAccessRead, target);
+    record.exceptionCode = kExceptionGuardPage;
+    return record;
+}
+
+// The number by which an exception record names a kind of access.
+std::uint32_t accessKind(Access access) {
+    switch (access) {
+    case Access::Write:
+        return kAccessWrite;
+    case Access::Execute:
+        return kAccessExecute;
+    case Access::Read:
+        break;
+    }
+    return kAccessRead;
 }
 
 // The exception a pending x87 error raises, from the status word's flags.
@@ -76,6 +99,38 @@
     }
 }
 
+// A fault between the reservation's start and stackLimit, while the page at the bottom is still
+// uncommitted, is the stack running out. After the first time the page is committed, so a later
+// fault there becomes an ordinary access violation.
+bool isStackOverflow(const GuestMemory& memory, const Thread& thread, std::uint32_t target) {
+    return target >= thread.stackAllocation && target < thread.stackLimit &&
+           memory.pageProtection(thread.stackAllocation) == 0;
+}
+
+// The exception for a refused access to `target`, reported at `address`. The processor's faults
+// and those of host functions both come here, so the program sees the same exception whichever
+// made the access. The page is changed as the exception requires: a guard is taken away, and an
+// exhausted stack gets its last pages. Call it once per fault, right before raising the record.
+ExceptionRecord refusedAccess(GuestMemory& memory, const Thread& thread, std::uint32_t address,
+                              std::uint32_t kind, std::uint32_t target) {
+    if (memory.takeGuardPage(target))
+        return guardPageViolation(address, kind, target);
+    if (isStackOverflow(memory, thread, target)) {
+        // The guard at the bottom becomes stack, so the handlers have room to run.
+        memory.commit(thread.stackAllocation, thread.stackLimit - thread.stackAllocation,
+                      kPageReadWrite);
+        return exceptionAt(kExceptionStackOverflow, address);
+    }
+    return accessViolation(address, kind, target);
+}
+
+// Clears the wait deadline and timeout that earlier attempts at a call left on the thread, so that
+// the next call does not take them for its own.
+void forgetWait(Thread& thread) {
+    thread.callDeadline.reset();
+    thread.waitTimedOut = false;
+}
+
 } // namespace
 
 // The loop ends only by exception. ProcessExit ends the process normally; EmulationStop also sends
@@ -229,30 +284,8 @@
                                         ", which the emulator does not provide.",
                                     0xC0000139);
         }
-        if (memory_.takeGuardPage(stop.faultAddress)) {
-            ExceptionRecord record = exceptionAt(kExceptionGuardPage, eip);
-            record.numberParameters = 2;
-            record.exceptionInformation[0] =
-                stop.faultAccess == Access::Write ? kAccessWrite : kAccessRead;
-            record.exceptionInformation[1] = stop.faultAddress;
-            raiseFromCpu(thread, record);
-            return;
-        }
-        const std::uint32_t kind = stop.faultAccess == Access::Write     ? kAccessWrite
-                                   : stop.faultAccess == Access::Execute ? kAccessExecute
-                                                                         : kAccessRead;
-        // A fault between the reservation's start and stackLimit, while the guard page is still
-        // unprotected, is the stack running out. After the first time the page is committed, so a
-        // later fault there becomes an ordinary access violation.
-        if (stop.faultAddress >= thread.stackAllocation && stop.faultAddress < thread.stackLimit &&
-            memory_.pageProtection(thread.stackAllocation) == 0) {
-            // The guard at the bottom becomes stack, so the handlers have room to run.
-            memory_.commit(thread.stackAllocation, thread.stackLimit - thread.stackAllocation,
-                           kPageReadWrite);
-            raiseFromCpu(thread, exceptionAt(kExceptionStackOverflow, eip));
-            return;
-        }
-        raiseFromCpu(thread, accessViolation(eip, kind, stop.faultAddress));
+        raiseFromCpu(thread, refusedAccess(memory_, thread, eip, accessKind(stop.faultAccess),
+                                           stop.faultAddress));
         return;
     }
     case CpuStop::Kind::InvalidInstruction:
@@ -332,9 +365,7 @@
 }
 
 void Process::completeCall(Thread& thread, ApiCall& call) {
-    // A finished call clears any wait deadline and timeout left from earlier attempts at it.
-    thread.callDeadline.reset();
-    thread.waitTimedOut = false;
+    forgetWait(thread);
     // The call's outcome is applied in one of three ways. A transferred call jumps to the EIP and
     // ESP it chose; a call that keeps its registers leaves them as they are; any other call
     // returns EAX and EDX and resumes past the trap with ESP from entryStack().
@@ -421,10 +452,13 @@
 
 void Process::onGuestFault(Thread& thread, ApiCall& call, const GuestFault& fault) {
     // The host function faulted where the program's own code would have: report
-    // it at the stub, with the registers of the call.
+    // it at the stub, with the registers of the call. A handler that continues
+    // there repeats the call from its beginning, as a new one.
+    forgetWait(thread);
     cpu_.set(Register::Eip, call.trapAddress());
     cpu_.set(Register::Esp, call.entryStack());
-    raiseFromCpu(thread, accessViolation(call.trapAddress(), fault.accessKind, fault.address));
+    raiseFromCpu(thread, refusedAccess(memory_, thread, call.trapAddress(), fault.accessKind,
+                                       fault.address));
 }
 
 void Process::post(std::function<void()> work) {
